The cases that hand a refused answer straight to an answer handler check what the handler returns and leaves in the buffer, but not the result it writes to its trace. A handler that returns 9 and traces something else would go unnoticed, and the trace is what people read after a failed run. Each refused case should check the traced result too, and the case with the too-long product should also check the processed flag. Please also cover a refused deploy answer with tracing off and then with flow tracing alone, and the longest product code that still fits.

The refused cases here call a handler directly and then look at three things: the returned number, the text in the request buffer and the processed flag. For the failed deploy answer these are 9, 017E@S@1@p and 'Y'. For the two-row answer they are 8, 099E@S and 'Y'. None of these cases looks at the handler's own trace events, although the fake host records them while the flow level is on.

That gap matters because the returned number and the traced number are separate outputs. The trace scope in the library's helper header writes an entry event of kind 0, and its exit call writes an event of kind 1 with the result. If a return path bypasses that exit call, the destructor writes an event of kind 2 without a result. The caller still gets 9 in that situation, while somebody reading the trace sees no result at all.

A concrete input shows the difference. Suppose the failed deploy answer, built from "19", "K" and "p", came back as 9 through a plain return. The present checks on the number, the buffer and the flag would all pass. With the new check, the last event of processConfigAgentQueryResponse would have kind 2 where 1 is expected, so the case would fail. The same check catches an exit event that carries 0 while the caller receives 9.

I put the check in one small function, expectTracedResult, which takes the handler's name and the expected result. Four refused cases need exactly the same questions answered, and spelling out the event list in each of them would bury what each case is about. The existing checks on the returned value, the buffer and the flag stay where they are, so a failure there still points at its own line in its own case.

The function requires at least two events and then reads the first and the last. I considered demanding exactly two, but the helper header allows an internal helper to trace under the name of the export it serves. Such a helper would add events between the outer entry and the outer exit without anything being wrong. The first event and the last one belong to the handler itself either way, so those are the ones worth pinning. The size check has to be fatal, because front and back on an empty vector are undefined.

The case with the 33-character product has a second, smaller gap. It checks that the record still holds OLD and that the buffer holds 099E@S, but it says nothing about the processed flag after the call. The declaration of processGetManagedSystemInfoQueryResponse promises a message code together with processed 'Y' whenever it returns 9. I therefore check the flag there too, which brings this case in line with the product lookup that has no agent record.

That case also covers only the refused side of the width limit. The productCode field is 33 characters wide, so a text of 32 characters plus its NUL fills it exactly. If the length comparison were one too strict, the 33-character product would still be refused and the present checks would stay green. A product of 32 characters has to return 0, replace OLD in the record and trace 0. Together the two lengths pin the limit from both sides.

In that accepted case I start from OLD again, because a handler that returned 0 without storing anything would otherwise be harder to tell apart from one that stored the wrong text. I also expect the flag to remain 'N', since a result of 0 means that the run goes on. I leave the request buffer out of this case: the declaration speaks of a message code only for the result 9, and I do not want to pin something that it does not state.

Checking the trace raises the opposite question, namely whether a refusal depends on tracing being on. With the trace flags at 0, the failed deploy answer should still return 9, write 017E@S@1@p, raise the flag and keep the query type at 13, while no event of the handler is recorded. This is worth a case because the trace macros sit on the return path itself, so a mistake in them could affect what the caller gets.

The same case then switches to TRC1_FLOW alone and sends the answer once more. Each trace block caches its flags and refreshes them when the generation changes, and setTraceFlags bumps that generation. The second call must therefore record its entry and its exit with 9, although the first call ran with everything off. Without this second half, an empty event list could also mean that the name was misspelt or that nothing was being recorded at all. I use a fresh buffer and set the flag back to 'N' for it, so that nothing left over from the first call can satisfy the checks.

I do not restore the trace flags at the end of that case. The fixture gives every test a reset host, and the reset is documented to bring back the defaults, which have all levels on. The product cases need a started Command so that an agent record exists, and starting one probably traces under other function names. Asking for events by handler name keeps those out of the check.

Nothing outside the tests has to change, since the events, the flags and the record field are all reachable through headers that are already in use. The introductory comment describes what a handler leaves behind in terms of the buffer and the flag, so it should mention the traced result as well. What remains to be confirmed by running the suite is that each handler traces under its exported name on its refusal paths; the trace macro takes the name from __func__, so that is probably the case.

@@ -12,8 +12,9 @@
 // cnt1entd and looks at both the call the host recorded and the lookup by name that results from
 // it. The answer half passes an answer text straight to a handler, with a request buffer and a
 // processed flag. In these cases a good deploy answer leaves both alone, while a refused answer
-// puts a message code in the buffer and sets the flag to 'Y'. Handlers also use the m_ variables,
-// so tests set those up by hand or by starting a Command.
+// puts a message code in the buffer and sets the flag to 'Y'. The result a handler returns is also
+// the one its exit event carries in the trace, as long as the flow level is on. Handlers also use
+// the m_ variables, so tests set those up by hand or by starting a Command.
 class Registration : public HostTest {};
 class AnswerHandlers : public HostTest {};
 
@@ -28,6 +29,18 @@
     for (std::size_t i = text.size(); i < N; ++i) {
         ASSERT_EQ(field[i], '\0') << "byte " << i;
     }
+}
+
+// The trace of `function` opens with an entry event and closes with an exit event that carries
+// `result`.
+void expectTracedResult(const std::string &function, int result) {
+    const std::vector<TraceEvent> events = host().eventsOf(function);
+    // Fatal because the first and the last event are read next. More than two are accepted: an
+    // internal helper may trace under the name of the handler it serves.
+    ASSERT_GE(events.size(), 2u) << function;
+    EXPECT_EQ(events.front().kind, 0) << function;
+    EXPECT_EQ(events.back().kind, 1) << function;
+    EXPECT_EQ(events.back().result, result) << function;
 }
 
 TEST_F(Registration, RegistersOneEntryNamedConfiguresystem) {
@@ -80,8 +93,33 @@
               9);
     EXPECT_EQ(buffer.text(), "017E@S@1@p");
     EXPECT_EQ(processed, 'Y');
+    expectTracedResult("processConfigAgentQueryResponse", 9);
     // Unlike the successful answer, a failed one keeps the type it started with.
     EXPECT_EQ(m_currentQueryType, 13);
+}
+
+TEST_F(AnswerHandlers, FailedDeployAnswerIsTheSameWithTheTraceOff) {
+    const std::string answer = deployAnswer("19", "K", "p");
+    m_currentQueryType = 13;
+    // With every level off the handler records no event, but what it returns and leaves behind
+    // must not change.
+    host().setTraceFlags(0);
+    RequestBuffer untraced;
+    char processed = 'N';
+    EXPECT_EQ(processConfigAgentQueryResponse(answer.c_str(), untraced.slot(), &processed), 9);
+    EXPECT_EQ(untraced.text(), "017E@S@1@p");
+    EXPECT_EQ(processed, 'Y');
+    EXPECT_EQ(m_currentQueryType, 13);
+    EXPECT_TRUE(host().eventsOf("processConfigAgentQueryResponse").empty());
+    // The flow level alone brings the events back on the very next call, which also shows that
+    // the empty list above was not a matter of the name asked for.
+    host().setTraceFlags(TRC1_FLOW);
+    RequestBuffer traced;
+    processed = 'N';
+    EXPECT_EQ(processConfigAgentQueryResponse(answer.c_str(), traced.slot(), &processed), 9);
+    EXPECT_EQ(traced.text(), "017E@S@1@p");
+    EXPECT_EQ(processed, 'Y');
+    expectTracedResult("processConfigAgentQueryResponse", 9);
 }
 
 TEST_F(AnswerHandlers, TwoRowDeployAnswerIsReleasedWhole) {
@@ -92,6 +130,7 @@
     EXPECT_EQ(processConfigAgentQueryResponse("two rows", buffer.slot(), &processed), 8);
     EXPECT_EQ(buffer.text(), "099E@S");
     EXPECT_EQ(processed, 'Y');
+    expectTracedResult("processConfigAgentQueryResponse", 8);
     EXPECT_TRUE(host().linesHolding("returned 0 rows").empty());
     // All 2 x 3 texts must be released, not just the three of the first row.
     EXPECT_FALSE(host().linesHolding("freed [6] elements").empty());
@@ -107,6 +146,7 @@
               9);
     EXPECT_EQ(buffer.text(), "099E@S");
     EXPECT_EQ(processed, 'Y');
+    expectTracedResult("processGetManagedSystemInfoQueryResponse", 9);
 }
 
 TEST_F(AnswerHandlers, LongProductKeepsTheRecordField) {
@@ -124,6 +164,27 @@
     // to fit.
     EXPECT_STREQ(m_currentAgentInfo->productCode, "OLD");
     EXPECT_EQ(buffer.text(), "099E@S");
+    EXPECT_EQ(processed, 'Y');
+    expectTracedResult("processGetManagedSystemInfoQueryResponse", 9);
+}
+
+TEST_F(AnswerHandlers, LongestProductFillsTheRecordField) {
+    Command cmd;
+    // As above, the started run provides the record.
+    ASSERT_EQ(cmd.start({"-m", "sys1", "-p", "A.B=1"}), 0);
+    std::strcpy(m_currentAgentInfo->productCode, "OLD");
+    // The other side of the limit: 32 characters and their NUL take up the whole field.
+    static_assert(sizeof(m_currentAgentInfo->productCode) == 33, "product code width");
+    const std::string product(32, 'P');
+    char processed = 'N';
+    RequestBuffer buffer;
+    EXPECT_EQ(processGetManagedSystemInfoQueryResponse(productAnswer(product).c_str(),
+                                                       buffer.slot(), &processed),
+              0);
+    EXPECT_STREQ(m_currentAgentInfo->productCode, product.c_str());
+    // The run goes on after an accepted product, so the flag stays down.
+    EXPECT_EQ(processed, 'N');
+    expectTracedResult("processGetManagedSystemInfoQueryResponse", 0);
 }
 
 }  // namespace
